The render tests can pass on output that is wrong. A file in another image format under a .png name is accepted, a picture drawn with --all may have any size, and a PDF page object can go uncounted because of the character after its type. The test for failed renders tries one kind of failure against an earlier picture, and says a missing output folder leaves nothing behind without checking it. Please make these tests catch such output, cover unreadable input and bad arguments over an existing picture, and show the command's error when a sample render unexpectedly fails.

The render tests judge the command by the files it writes, so a check that accepts the wrong file is a bug in the test. Several checks here are looser than their comments or test names suggest. The PNG checks share one weakness: the picture is examined without first establishing that it is the kind of file the test is about.

The first case is the format. The PNG tests load the output with `QImage(QString::fromStdString(out))` and convert the result to RGB32. That constructor recognises a format from the file's content, so the .png name proves nothing. If the command wrote an 800 by 600 BMP into sample.png, the size would match. The pixel values would match too, because BMP is lossless, and `DrawsTheSampleIntoAPngWithoutADisplay` would pass without a PNG.

The second case is in `AllAddsTheHiddenRecords`. It asserts that picture `a` is 800 by 600 and says nothing about the size of `b`. Suppose `--all` wrongly produced a 1600 by 1200 picture. `a == b` would be false simply because the sizes differ, and the larger picture could easily hold more black pixels. Both expectations would hold whether or not the hidden waypoint was drawn.

I want loading and checking to be one step, so a fixture helper `LoadPng` takes the path, the expected size and the image to fill. It reads the bytes with `clitest::ReadAll`, requires the eight-byte PNG signature at position 0, decodes those same bytes as PNG, converts to RGB32 and asserts the size. For the BMP example, the content starts with "BM", so `rfind` with position 0 returns `npos` instead of 0 and the test stops there. For the 1600 by 1200 example, the size assertion on `b` fails before the two pictures are compared.

A missing file needs no separate branch. `ReadAll` gives an empty string for a file it cannot open, and an empty string has no signature. The message then says that the path is not a PNG file, which is accurate enough, and it names the path. Passing "PNG" as a format to the `QImage` constructor is the shorter alternative, but I prefer the signature because it does not depend on how the reader treats a format hint.

The helper uses ASSERT macros, so it has to return void and hand the image back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to read pixels from an image that never loaded and would bury the real failure under secondary ones.

A second helper, `RenderPng`, runs the verb on the sample with the given options, asserts status 0 and then calls `LoadPng`. The size, large-picture and `--all` tests currently compare only `RunCli(...).status` with 0, so a failure prints a number and discards stderr. With the helper, the assertion streams `run.err`. I do not make it require an empty stderr, because these runs take whatever display settings the developer has. The test that clears the display variables still makes its own run and keeps its checks on both output streams.

The PDF page count has a different flaw. It adds the occurrences of "/Type /Page" followed by a newline to those followed by a space. PDF permits other delimiters after a name, such as a slash or a carriage return. Take a document with one page object that ends in a newline, another written as "/Type /Page/Parent", and one "/Type /Pages" node. The present sum is 1, so a two-page document passes as a single page.

Counting each "/Type /Page" and subtracting each "/Type /Pages" removes that dependence on whitespace. In the same example, the first count is 3 and the second is 1, so the result is 2 and the expectation fails. A document with one page object and one page-tree node gives 2 minus 1, which is the required 1. A real PDF parser would be more rigorous, but it would be a heavy dependency for one number, and this test already works on the raw bytes.

The conversion through pdftoppm also ignores the value that `QProcess::execute` returns. If the tool fails, the test currently reports a page of the wrong size, which points at the renderer instead of the converter. Asserting a return value of 0 puts the failure where it happens. The converted page is a PNG as well, so it goes through `LoadPng` with the same expected size of 400 by 300.

The last weak spot is `AFailureLeavesAnEarlierPictureAlone`. It tries a single failure, an input file that does not exist, and that is probably the earliest point at which reading can fail. A command that opened or truncated its output before parsing the input could behave well there and still destroy the picture when the input is malformed. I therefore run four failures over the same picture: a missing input, a broken input, an empty size and a surplus argument. After each one, the file must hold the same bytes as before.

The first render in that test now goes through `RenderPng` too, so the bytes to protect are known to be an actual 800 by 600 PNG. This matters because `ReadAll` returns an empty string both for an empty file and for a missing one. Since the saved bytes cannot be empty, a deleted picture cannot compare equal to them. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files on failure, and I stream the command's error to show which run did the damage.

The same test ends with an output path in a missing folder, and its comment says that this leaves nothing behind. Only the status and the number of error lines are checked, though. Checking that the top folder, "no", does not exist covers both a stray file and a half-built directory path, since x.png cannot exist without it. The status of 1 and the single error line remain required.

I expect these stricter checks to pass with the command as it stands. The sizes, statuses and page count are the ones already required here, and the extra failing runs use arguments that the command should reject before it touches its output. Running the suite still has to confirm this, both with pdftoppm installed and without it, because the converter assertion only runs when the tool is present.

@@ -47,6 +47,30 @@
                 n += image.pixel(x, y) == colour;
         return n;
     }
+    // Loads the picture at path into image as RGB32, or fails fatally. QImage recognises a format by
+    // the content and not by the name, so the signature is checked first: a BMP named .png would
+    // otherwise load without complaint. The size belongs to the call so that no pixel is looked at
+    // before the size is known to be right.
+    static void LoadPng(const std::string& path, const QSize& size, QImage& image)
+    {
+        // A missing file reads as an empty string, so it fails here as well.
+        const std::string bytes = clitest::ReadAll(path);
+        ASSERT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path << " is not a PNG file";
+        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(bytes), "PNG")) << path;
+        image = image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), size) << path << " is " << image.width() << "x" << image.height();
+    }
+    // Renders the sample to out with the given options and loads the result. Call it, like LoadPng,
+    // inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+    static void RenderPng(const std::string& out, const std::vector<std::string>& options, const QSize& size,
+                          QImage& image)
+    {
+        std::vector<std::string> args = {"render", kSample, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        LoadPng(out, size, image);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -91,9 +115,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
-    const QImage image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     // No --size was given, so this is the default picture size.
-    ASSERT_EQ(image.size(), QSize(800, 600));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPng(out, QSize(800, 600), image));
     EXPECT_EQ(image.pixel(20, 20), 0xFFDDDDFFu);
     EXPECT_EQ(image.pixel(40, 20), 0xFF000000u);
     // The visible track's first point chooses the origin: its circle sits at the centre.
@@ -103,14 +127,12 @@
 TEST_F(RenderCliTest, SizeCentreAndScale)
 {
     const std::string out = File("small.png");
-    ASSERT_EQ(
-        RunCli({"render", kSample, out, "--size", "320x200", "--scale-index", "24", "--centre", "55.75,37.6"})
-            .status,
-        0);
-    const QImage image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPng(out, {"--size", "320x200", "--scale-index", "24", "--centre", "55.75,37.6"},
+                  QSize(320, 200), image));
     // For 320 x 200 the centre is (160, 100), and the box checked below spans x 155..164 and y
     // 95..104.
-    ASSERT_EQ(image.size(), QSize(320, 200));
     // Centred on waypoint P1 (55.75N 37.6E): its circle is at the centre of the picture.
     EXPECT_GT(Count(image, 0xFFFF0000u, QRect(155, 95, 10, 10)), 10);
 }
@@ -119,9 +141,8 @@
 {
     const std::string out = File("large.png");
     // No --scale-index is passed here, so the picture uses the command's default scale.
-    ASSERT_EQ(RunCli({"render", kSample, out, "--size", "2100x2050"}).status, 0);
-    const QImage image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(2100, 2050));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPng(out, {"--size", "2100x2050"}, QSize(2100, 2050), image));
     EXPECT_EQ(image.pixel(20, 20), 0xFFDDDDFFu);
     // Each point lies at x >= 2000 or y >= 2000, including the far corner (2099, 2049).
     for (QPoint at : {QPoint(2000, 0), QPoint(2099, 2049), QPoint(0, 2000), QPoint(1999, 2049)})
@@ -137,12 +158,15 @@
     const std::string visible = File("visible.png");
     const std::string all = File("all.png");
     // Centred between the waypoints so that the hidden one (33.9S 18.4E) is in the picture.
-    ASSERT_EQ(RunCli({"render", kSample, visible, "--scale-index", "24", "--centre", "10,20"}).status, 0);
-    ASSERT_EQ(RunCli({"render", kSample, all, "--scale-index", "24", "--centre", "10,20", "--all"}).status,
-              0);
-    const QImage a = QImage(QString::fromStdString(visible)).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(QString::fromStdString(all)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), QSize(800, 600));
+    // Both pictures must have the same size: a larger --all picture would differ from the other one
+    // and could hold more black whether or not the hidden waypoint was drawn.
+    const QSize size(800, 600);
+    QImage a;
+    QImage b;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPng(visible, {"--scale-index", "24", "--centre", "10,20"}, size, a));
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPng(all, {"--scale-index", "24", "--centre", "10,20", "--all"}, size, b));
     // The hidden waypoint covers the track's first point and writes its name beside it.
     EXPECT_FALSE(a == b);
     // The extra waypoint and its label add black pixels to the --all picture.
@@ -161,19 +185,20 @@
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     // The page size in points equals the requested 400 x 300.
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 400.000000 300.000000]")) << "a page of 400 x 300 points";
-    // Both spellings end straight after "Page", so "/Type /Pages" is not counted; exactly one page
-    // object must be present.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+    // "/Type /Page" also matches the "/Type /Pages" of the page tree, so those are subtracted. This
+    // counts a page object whatever character follows its type; exactly one must be present.
+    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
 
     // The structural checks above have already run by the time the test skips.
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
     // At 72 dpi one point becomes one pixel, so the page image should be 400 x 300. -singlefile
     // writes page.png with no page number in its name.
-    QProcess::execute(
-        "pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(out), m_dir.filePath("page")});
-    const QImage page = QImage(m_dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), QSize(400, 300));
+    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(out),
+                                             m_dir.filePath("page")}),
+              0);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(LoadPng(File("page.png"), QSize(400, 300), page));
     EXPECT_EQ(Count(page, 0xFFDDDDFFu), 0) << "no background square on paper";
     // More than 90% of the 120000 pixels, which is more than 108000, must be paper white.
     EXPECT_GT(Count(page, 0xFFFFFFFFu), 400 * 300 * 9 / 10);
@@ -238,21 +263,40 @@
 TEST_F(RenderCliTest, AFailureLeavesAnEarlierPictureAlone)
 {
     const std::string out = File("keep.png");
-    // The first render succeeds and leaves a picture to protect.
-    ASSERT_EQ(RunCli({"render", kSample, out}).status, 0);
-    QFile before(QString::fromStdString(out));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    EXPECT_EQ(RunCli({"render", File("none.mrtf"), out}).status, 1);
-    QFile after(QString::fromStdString(out));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // A failed render with the same output path must leave the earlier file byte for byte
-    // unchanged.
-    EXPECT_EQ(after.readAll(), bytes);
-    // An output in a missing folder is reported and leaves nothing behind.
+    // The first render succeeds and leaves a picture to protect. It is known to be a real PNG, so
+    // bytes is not empty and a deleted file, which reads as empty, cannot compare equal to it.
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPng(out, {}, QSize(800, 600), picture));
+    const std::string bytes = clitest::ReadAll(out);
+
+    const std::string broken = File("broken.mrtf");
+    {
+        QFile f(QString::fromStdString(broken));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("MRTF but not really");
+    }
+    // An input that cannot be opened, one that cannot be read, a bad option value and a surplus
+    // argument.
+    const std::vector<std::string> failures[] = {
+        {"render", File("none.mrtf"), out},
+        {"render", broken, out},
+        {"render", kSample, out, "--size", "0x10"},
+        {"render", kSample, out, "more"},
+    };
+    for (const std::vector<std::string>& args : failures) {
+        const CliRun failed = RunCli(args);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        // A failed render with the same output path must leave the earlier file byte for byte
+        // unchanged. EXPECT_TRUE keeps the two binary files out of the failure message.
+        EXPECT_TRUE(clitest::ReadAll(out) == bytes) << "picture changed by the run that said: " << failed.err;
+    }
+
+    // An output in a missing folder is reported and leaves nothing behind, neither the file nor any
+    // part of the path to it.
     const CliRun run = RunCli({"render", kSample, File("no/such/dir/x.png")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(clitest::CountLines(run.err), 1) << run.err;
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("no")));
 }
 
 TEST_F(RenderCliTest, UsageListsTheVerb)
